An edit that is registered for undo but never given an action name is badly served by the menu. `changed()` is emitted for an edit only from `setActionName`, so a menu that refreshes on that signal misses the new undo step. If the title is read anyway, it comes out as "Undo " or "Redo " with a stray trailing space. Unnamed edits should be announced once, at the latest when control returns to the event loop, and their titles should read plainly "Undo" and "Redo". Named edits must keep today's titles and their immediate, single announcement.

The need comes from the way two duties are tied together. `setActionName` sets the text of the open group and, outside a replay, emits `changed()`. `registerUndo` goes through `openGroup`, which pushes a new group and queues `endEvent`, but neither of those steps announces anything. An edit that registers an inverse and stops there is therefore on the stack and can be undone, yet `changed()` is never emitted for it. The signal is documented as emitted once per edit, undo and redo, so an unnamed edit falls short of that promise.

The second half of the problem is the title. `undoMenuItemTitle` asks only `canUndo()` and then appends `undoActionName()` to "Undo ". For a group without text that name is empty, so the result is "Undo " with a trailing space. `redoMenuItemTitle` does the same with "Redo ". I treat both halves as one feature, because an announcement is of little use if the menu then shows a malformed title.

Emitting `changed()` directly from `registerUndo` is the obvious approach, but it is wrong here. The settings code registers an inverse and then calls `setActionName`, so each of its edits would be announced twice, the first time before the name is known. An event that registers several inverses would emit once for each of them. The announcement has to wait until it is clear that no name is coming.

The file already has such a moment: the call that `openGroup` queues for the return to the event loop. It is queued once per new group, so it can carry at most one late announcement per edit. I replace the direct `endEvent` call with a lambda that calls `endEvent()` and then emits `changed()` if the edit has not been announced yet. Ending the group first matters, because a listener that registers something in response should start a new group and not extend the finished one.

The lambda needs to know whether `setActionName` has already announced this particular edit. Checking `m_open` at that point does not work, because the event filter or an explicit `endEvent()` may have closed the group earlier, and a later event may even have opened another. Keeping a pointer to the group is unsafe too: the stack owns it and may delete it before the queued call runs, for instance when it is undone and a new edit is pushed over it. So the group holds a `std::shared_ptr<bool>`, and the lambda captures a copy. The flag then outlives the group if it has to, and it always belongs to the right edit.

`setActionName` sets the flag just before it emits, inside the existing check for `Replaying::no`. A name that is set during a replay does not emit there today, and it should not count as the announcement of the original edit either. An explicitly empty name does count, because `changed()` has been emitted by then, and its title becomes the plain command word.

Take `registerUndo([] {})` with no name. At present `undoMenuItemTitle()` returns "Undo " and no `changed()` arrives even after the event loop has run. With the new code the title is "Undo" straight away, and one `changed()` follows when the queued call runs. For the same call followed by `setActionName` with "Change Start Time", the title is "Undo Change Start Time" both before and after. The signal is emitted immediately, and the queued call finds the flag set and stays silent.

For the titles I use one small file-local helper that takes the command word and the action name, and adds the space only when there is a name. The separate `canUndo()` and `canRedo()` checks become unnecessary, since `QUndoStack` reports an empty text when there is no command in that direction. An empty stack therefore still gives "Undo" and "Redo".

One case deserves a mention. If a handler registers an unnamed edit and calls `undo()` before returning to the event loop, the undo announces itself at once and the edit's own announcement arrives afterwards. That makes two signals for one edit and one undo, which matches the documented count. The late one only makes a listener read the current state again, so I see no reason to suppress it.

A test should register an unnamed inverse, check that the title is "Undo" and that no signal has arrived yet, then process events and expect exactly one. After `undo()`, an unnamed edit whose inverse registers another should give "Redo". A second test should name the edit and confirm that the count stays at one after events are processed. A third should call `endEvent()` right after an unnamed registration and still expect the announcement. The comment at the top of the file also has to say what the queued call now does.

@@ -1,8 +1,9 @@
 /*
  * Gathers the inverse calls of one user event into one Group on a QUndoStack and replays them in
- * reverse order. openGroup pushes a new Group on the first registration of an event and queues
- * endEvent. The application-wide event filter also closes the group before the next input event or
- * meta call. During a replay the Group makes itself the open group, so the inverses that run
+ * reverse order. openGroup pushes a new Group on the first registration of an event and queues a
+ * call that ends it. That call also announces the edit if setActionName has not done so. The
+ * application-wide event filter also closes the group before the next input event or meta call.
+ * During a replay the Group makes itself the open group, so the inverses that run
  * register their own inverses into it. That turns an undo into the matching redo.
  */
 #include "engine/UndoManager.h"
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QUndoCommand>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,10 @@
     explicit Group(UndoManager& manager) : m_manager(manager) {}
 
     void add(std::function<void()> inverse) { m_calls.push_back(std::move(inverse)); }
+
+    /// Whether changed() has been emitted for the edit that opened this group. The flag is shared
+    /// with the call queued by openGroup, which can outlive the group.
+    const std::shared_ptr<bool>& announced() const { return m_announced; }
 
     void undo() override { replay(); }
 
@@ -48,6 +54,7 @@
     UndoManager& m_manager;
     Calls m_calls;
     bool m_pushed = false;
+    std::shared_ptr<bool> m_announced = std::make_shared<bool>(false);
 };
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {
@@ -60,8 +67,16 @@
         m_open = new Group(*this);
         m_stack.push(m_open);
         // The queued call runs when control returns to the event loop, so the group ends there at
-        // the latest.
-        QMetaObject::invokeMethod(this, &UndoManager::endEvent, Qt::QueuedConnection);
+        // the latest. An edit that has not been named by then is announced there too. The call
+        // holds only the flag, because the stack may have deleted the group in the meantime.
+        QMetaObject::invokeMethod(
+            this,
+            [this, announced = m_open->announced()] {
+                endEvent();
+                if (!*announced)
+                    Q_EMIT changed();
+            },
+            Qt::QueuedConnection);
     }
     return *m_open;
 }
@@ -71,9 +86,13 @@
 }
 
 void UndoManager::setActionName(const QString& name) {
-    openGroup().setText(name);
-    if (m_replaying == Replaying::no)
+    Group& group = openGroup();
+    group.setText(name);
+    if (m_replaying == Replaying::no) {
+        // Keeps the queued call from announcing the same edit again.
+        *group.announced() = true;
         Q_EMIT changed();
+    }
 }
 
 void UndoManager::undo() { replay(Replaying::undo, &QUndoStack::undo); }
@@ -91,12 +110,24 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+/// The command followed by the name of the edit. The name is empty when the edit has none and when
+/// there is no edit, and the command then stands alone, without a trailing space.
+QString menuItemTitle(const QString& command, const QString& actionName) {
+    if (actionName.isEmpty())
+        return command;
+    return command + QLatin1Char(' ') + actionName;
+}
+
+} // namespace
+
 QString UndoManager::undoMenuItemTitle() const {
-    return canUndo() ? QStringLiteral("Undo ") + undoActionName() : QStringLiteral("Undo");
+    return menuItemTitle(QStringLiteral("Undo"), undoActionName());
 }
 
 QString UndoManager::redoMenuItemTitle() const {
-    return canRedo() ? QStringLiteral("Redo ") + redoActionName() : QStringLiteral("Redo");
+    return menuItemTitle(QStringLiteral("Redo"), redoActionName());
 }
 
 bool UndoManager::eventFilter(QObject* watched, QEvent* event) {
